When some of the configuration tests fail, their output does not say enough to act on. A wrong count of operations granted to the main window shows two numbers but not the operations. The policy test hides why the configuration could not be built. The damaged-description test does not name the kind of damage, and stops at the first text wrongly accepted. Failures should explain themselves, with the same expectations as today.

These tests compare literal values, so a failure is often the first sign that someone changed the description, and its output has to show what changed. The grant check compares only `granted("main").size()` with 104. If the main window gains one operation, the output gives 105 against 104 and nothing about which operation is new. `granted` returns a `std::set<std::string>` of "group|operation" entries, so the useful information is already there and is thrown away.

I keep the count as the check and attach the whole set to its message, one operation per line. In the same example the output still gives 105 and 104, followed by 105 sorted lines that can be compared with the list from a failing run elsewhere or with the description. Streaming the set through gtest's own printer would be shorter, but that printer cuts long containers off, and this set is well past its limit. Comparing against a literal list of all 104 entries would name the difference directly. However, it would turn a diagnostic improvement into a second copy of the permission manifests that has to be maintained.

The policy test has a smaller gap. Its `ASSERT_TRUE(config.has_value())` streams nothing, so a configuration that fails to build reports only that the value is false. `config.error()` holds the reason as text, and the assertion can stream it. The macro evaluates the streamed expression only on failure, so reading `error()` there is safe when the configuration is present.

The damaged-description loop has two problems. It streams the description when a text is wrongly accepted, but for the first input, the empty string, that adds nothing to the output. When the reason has the wrong beginning, it streams the error without saying which input produced it. In addition, `ASSERT_FALSE` returns from the test, so if "" were accepted, "{}" and the two texts after it would not be tried at all. I pair each text with the kind of damage that the comment already lists, and put both into a `SCOPED_TRACE`. A failure on the empty string then carries "not JSON: ''", and one on the array carries "an array where an object is needed: '[1, 2]'". Separate tests per text would also name the case, but they would repeat the same body four times.

To let the loop go on, the acceptance check becomes `EXPECT_FALSE` followed by `continue`. The `continue` matters, because calling `error()` on an `expected` that holds a value is undefined behaviour. An accepted text still fails the test, and the remaining texts are still checked. The four inputs, their order and the required beginning of the reason stay the same, so what passes today passes afterwards. No further test is needed, since only the failure output and the continuation after a failure differ. The new messages can be checked by hand by temporarily changing the expected count or adding a valid description to the cases.

@@ -34,7 +34,11 @@
     EXPECT_EQ(main.background.blue, 19);
     EXPECT_EQ(main.background.alpha, 255);
     // Changes whenever the set granted to the main window gains or loses an entry.
-    EXPECT_EQ(config->capabilities.granted("main").size(), 104u);
+    // The operations go with a wrong count, one per line; gtest itself would cut so long a set short.
+    const auto granted = config->capabilities.granted("main");
+    std::string granted_lines;
+    for (const auto& operation : granted) granted_lines += "\n  " + operation;
+    EXPECT_EQ(granted.size(), 104u) << "granted to the main window:" << granted_lines;
     // The {{current_version}} placeholder must still be unexpanded in the configuration.
     EXPECT_EQ(config->plugins["updater"]["endpoints"][0],
               std::string(QUOLVANE_SERVICE_ORIGIN) + "/api/orvix/updates/stable/windows/x86_64/{{current_version}}");
@@ -43,7 +47,7 @@
 
 TEST(AppConfig, ThePolicyKeepsItsDirectiveOrderAndNamesTheServiceOrigin) {
     auto config = build_app_context();
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error();
     // Compared as one exact string, so moving a directive or changing a space fails.
     const std::string expected = std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; ") +
                                  "img-src 'self' https: data: blob:; connect-src " + QUOLVANE_SERVICE_ORIGIN +
@@ -53,11 +57,22 @@
 }
 
 TEST(AppConfig, ADamagedDescriptionFailsWithItsReason) {
-    // In turn: not JSON, a missing key, a number where text is needed, and an array where an
-    // object is needed.
-    for (const auto* description : {"", "{}", R"({"productName": 5})", "[1, 2]"}) {
+    struct DamagedText {
+        const char* damage;  // names the case in a failure, where an empty text would show nothing
+        const char* description;
+    };
+    const DamagedText damaged_texts[] = {
+        {"not JSON", ""},
+        {"a missing key", "{}"},
+        {"a number where text is needed", R"({"productName": 5})"},
+        {"an array where an object is needed", "[1, 2]"},
+    };
+    for (const auto& [damage, description] : damaged_texts) {
+        SCOPED_TRACE(std::string(damage) + ": '" + description + "'");
         auto config = build_app_context(description);
-        ASSERT_FALSE(config.has_value()) << description;
+        // Expected, not asserted: one text wrongly accepted must not hide the others.
+        EXPECT_FALSE(config.has_value());
+        if (config.has_value()) continue;
         EXPECT_TRUE(config.error().starts_with("the application configuration is damaged")) << config.error();
     }
 }
